deletion_bench always times four things in every round: the direct DELETE calls, and the repository deletion with sequential DELETEs, parallel DELETEs and the multi-object delete. Someone comparing two of them, or tuning the worker count, still waits for the slow sequential ones. Let a fourth argument choose what is timed, as a comma-separated list of direct, sequential, parallel and batch. Without it, the run and its output stay as they are. When direct is left out, print the times without the ratio. Refuse an unknown or empty name with a message before a bucket is created.

The benchmark takes three positional arguments: versions, rounds and workers. None of them says what is measured. The table of ways is built inside main with three fixed entries, and the baseline of direct DELETE calls runs unconditionally at the top of each round. A run of three rounds therefore always contains three baselines and nine repository deletions, whatever the person running it wants to know.

That matters because two of the four measurements issue one request at a time. The baseline removes its versions in a plain loop over removeVersion, and the kSequential way is described in the remover's own header as one DELETE at a time. The workers argument changes neither of them in any useful way. Somebody who tries workers at 8, 16 and 32 to compare the parallel DELETEs with the multi-object delete pays for both sequential measurements again on each run.

I want a fourth argument that lists what to time. The names are direct for the baseline, and sequential, parallel and batch for the three ways, which follow the Removal enumerators kSequential, kParallel and kBatch. The existing labels, such as "multi-object delete", contain spaces and would need quoting in a shell, so each entry of the table gets a short name beside its label. The printed labels stay the same.

Making it positional fits the file. The other settings are read as argc > n with a default, and one more of the same form keeps the usage line in the header comment readable. The cost is that a caller must give versions, rounds and workers before the list. I accept that, because a flag parser for a single option would be heavier than the option itself, and whoever narrows the measurements probably sets the worker count as well.

The baseline belongs in the list too, and is not always kept. If it always ran, choosing parallel alone would still cost a sequential pass per round, which is most of what the option is meant to save. But the report divides every median by the baseline's median, so leaving direct out has a consequence there. With no baseline there is no honest ratio to print, and the vector of direct times is empty, so median must not be called on it at all.

So the report has two forms. With direct selected, it prints the same two formats as today, the baseline line and then one line per way ending in "x the direct calls)". Without it, the baseline line disappears, and each way's line ends in the number of rounds its median is taken over. Among the result lines, that number stands only in the baseline line now, so it would otherwise be missing beside the results.

For parsing I put a function in the anonymous namespace that returns an optional selection: a flag for the baseline and the vector of chosen ways. The Way struct has to move there with it, since it is local to main today. The table of known ways lives inside the function, and the chosen entries are copied out of it with empty ms vectors. The measuring loop then needs no condition, because it simply walks a shorter vector through the same ways name.

The order of the list carries no meaning. I mark the wanted entries first and then copy them in table order, so "batch,parallel" and "parallel,batch" give the same run and the same order of output lines. It also means that a name given twice is timed once. Following the typed order instead would let a repeated name produce two entries with the same label, which only confuses the report.

Take "direct,parallel" as an example. The first comma is at index 6, so the first name is "direct" and sets the flag. The search from index 7 finds no further comma, so the end becomes 15, the length of the list, and the second name is "parallel". The selection is the baseline plus one way. With medians of 30000.0 ms and 15000.0 ms, the report shows the baseline line and one deleteRepository line with 15000.0 ms and 0.50x. Under the present lines a fourth argument is ignored, and all four measurements run.

Now take "parallel" alone with three rounds. The flag stays false, the loop measures one deletion per round, and the report is a single line with the median followed by "(median of 3)". With the argument absent, the default string names all four, so the flag is set, the vector holds the three ways in their present order, and both printed formats are the ones used now.

Mistyped names must not pass silently. If "paralel" were merely skipped, the run would finish without the wanted figure. The function therefore prints the unknown name with the accepted ones and returns nullopt, and main returns 1, as it does when the store is not reachable. The same path catches empty names: an empty argument yields one empty name, and "parallel," yields an empty name after the comma, since the loop condition also admits a start equal to the length. I prefer refusing these to guessing whether something was forgotten.

The check comes directly after the arguments are read, before the store is probed and before a scratch bucket exists. A typo then costs nothing and leaves nothing to clean up, and it is reported even when the store is down.

One small thing follows from making the baseline conditional. The start time t0 is declared in the baseline part and assigned again for each way. Once the baseline sits in its own block, that declaration is out of scope for the ways, so each way declares its own const t0 right before deleteRepository. The measured span is unchanged: it still starts after the Remover is built and ends when the deletion returns. The baseline likewise still starts its clock after listing its versions.

This is a benchmark that needs a running store, so I do not expect a unit test for it. What is worth checking by hand is a run without the fourth argument, which should print the baseline line and three ratios, then "parallel,batch" for two lines without ratios, "direct" alone for just the baseline line, and "batch,parallel,batch" for the same two lines as before. An unknown name and a trailing comma should both exit with 1 before any bucket is made. The header comment needs the new argument in its usage line and a short explanation of the names, including what happens to the ratio.

@@ -6,12 +6,18 @@
 // parallel requests.
 //
 //   deletion_bench [versions=1000] [rounds=3] [workers=16]
+//                  [measure=direct,sequential,parallel,batch]
+// `measure` lists what to time, separated by commas: the direct DELETE calls
+// and the ways of removing named above. Without "direct" the times of the
+// deletion are printed without their ratio to the direct calls.
+//
 // Needs the local store (scripts/store.sh start); creates a bucket of its
 // own and removes it afterwards.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +43,59 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// One way of removing: its name in `measure`, its label in the report, and
+// the time of each round.
+struct Way {
+  const char* name;
+  const char* label;
+  deletion::Removal removal;
+  std::vector<double> ms;
+};
+
+// What a run times: the direct DELETE calls, and the deletion with each of
+// the ways.
+struct Selection {
+  bool direct = false;
+  std::vector<Way> ways;
+};
+
+// Reads a list such as "direct,parallel". The ways come in the order of the
+// table below whatever the order of the list, and a name given twice counts
+// once. An unknown or empty name is reported on stderr and gives nullopt.
+std::optional<Selection> parseSelection(const std::string& list) {
+  const std::vector<Way> known = {{"sequential", "sequential DELETEs", deletion::Removal::kSequential, {}},
+                                  {"parallel", "parallel DELETEs", deletion::Removal::kParallel, {}},
+                                  {"batch", "multi-object delete", deletion::Removal::kBatch, {}}};
+  std::vector<bool> wanted(known.size(), false);
+  Selection out;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (name == "direct") {
+      out.direct = true;
+      continue;
+    }
+    const auto way = std::find_if(known.begin(), known.end(), [&](const Way& k) { return name == k.name; });
+    if (way == known.end()) {
+      std::fprintf(stderr, "cannot measure \"%s\" (use direct, sequential, parallel, batch)\n", name.c_str());
+      return std::nullopt;
+    }
+    wanted[static_cast<size_t>(way - known.begin())] = true;
+  }
+  for (size_t i = 0; i < known.size(); ++i)
+    if (wanted[i]) out.ways.push_back(known[i]);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int versions = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const size_t workers = argc > 3 ? static_cast<size_t>(std::atoi(argv[3])) : 16;
+  auto selection = parseSelection(argc > 4 ? argv[4] : "direct,sequential,parallel,batch");
+  if (!selection) return 1;
   auto env = testsupport::storeEnv();
   if (!testsupport::storeReachable(env)) {
     std::fprintf(stderr, "store not running at %s (scripts/store.sh start)\n", env.host.c_str());
@@ -92,26 +145,21 @@
     return out;
   };
 
-  struct Way {
-    const char* label;
-    deletion::Removal removal;
-    std::vector<double> ms;
-  };
-  std::vector<Way> ways = {{"sequential DELETEs", deletion::Removal::kSequential, {}},
-                           {"parallel DELETEs", deletion::Removal::kParallel, {}},
-                           {"multi-object delete", deletion::Removal::kBatch, {}}};
+  std::vector<Way>& ways = selection->ways;
   std::vector<double> direct;
   size_t directCount = 0;
   std::printf("bucket %s, %d versions per repository, %d rounds\n", name.c_str(), versions, rounds);
   for (int round = 0; round < rounds; ++round) {
     // Baseline: the same number of versions removed by direct DELETE calls.
-    const std::string id = "bench/direct" + std::to_string(round);
-    writeRepository(id);
-    auto all = listVersions("models/" + id + "/");
-    directCount = all.size();
-    auto t0 = Clock::now();
-    for (const auto& v : all) (void)store->removeVersion(ctx, v);
-    direct.push_back(millisSince(t0));
+    if (selection->direct) {
+      const std::string id = "bench/direct" + std::to_string(round);
+      writeRepository(id);
+      auto all = listVersions("models/" + id + "/");
+      directCount = all.size();
+      const auto t0 = Clock::now();
+      for (const auto& v : all) (void)store->removeVersion(ctx, v);
+      direct.push_back(millisSince(t0));
+    }
 
     for (size_t w = 0; w < ways.size(); ++w) {
       Way& way = ways[w];
@@ -121,7 +169,7 @@
       opts.removal = way.removal;
       opts.workers = workers;
       deletion::Remover remover(store, repos, marks, opts);
-      t0 = Clock::now();
+      const auto t0 = Clock::now();
       auto err = remover.deleteRepository({"models", repo});
       way.ms.push_back(millisSince(t0));
       if (err) {
@@ -135,12 +183,16 @@
     }
   }
 
-  const double d = median(direct);
-  std::printf("direct DELETE calls, sequential (%zu versions): %.1f ms (median of %d)\n", directCount, d, rounds);
+  const double d = selection->direct ? median(direct) : 0.0;
+  if (selection->direct)
+    std::printf("direct DELETE calls, sequential (%zu versions): %.1f ms (median of %d)\n", directCount, d, rounds);
   for (const auto& way : ways) {
     const double m = median(way.ms);
-    std::printf("deleteRepository, %-21s %.1f ms (%.2fx the direct calls)\n",
-                (std::string(way.label) + ":").c_str(), m, m / d);
+    const std::string label = std::string(way.label) + ":";
+    if (selection->direct)
+      std::printf("deleteRepository, %-21s %.1f ms (%.2fx the direct calls)\n", label.c_str(), m, m / d);
+    else
+      std::printf("deleteRepository, %-21s %.1f ms (median of %d)\n", label.c_str(), m, rounds);
   }
   if (auto err = (*bucket)->drop()) std::fprintf(stderr, "dropping %s: %s\n", name.c_str(), err.text().c_str());
   return 0;
